When a roundabout exit lies beyond the last ordinal word of a language, the on-screen text shows that last word instead. In UK English the tenth exit reads "NINTH EXIT", and in Danish the ninth reads "OTTENDE UDKØRSEL", so the driver is told to leave one exit too early. Such exits should show their real number in digits, written as an ordinal in the usual form of each of the nine languages, for example "10TH EXIT", "21ST EXIT" or "9. UDKØRSEL". Exits that have an ordinal word must keep their present text.

The roundabout case of buildTurnText picks a word from w.ordinals and puts it between the two parts of w.roundabout. The index is turn->exitCounter as long as it is below last, which is ordinalCount minus one, and otherwise it is last itself. That clamp keeps the array access safe, but it also means that the highest word is used for exits it does not describe. The comment beside ordinals states this openly: the last one stands for every higher exit.

For a driver this is worse than a missing word, because the line looks complete and names a specific exit. Take UK English with exitCounter 9, which is the tenth exit because the counter starts at zero. With nine words, last is 8, the test 9 < 8 fails, and the screen says "NINTH EXIT". A driver who follows it leaves one exit too early, and nothing in the text suggests that the number has been capped.

Danish reaches the problem sooner, because it has eight words and its ninth slot is null. There exitCounter 7 and exitCounter 8 both give "OTTENDE UDKØRSEL", so the eighth and the ninth exits cannot be told apart. I could add the missing Danish word, but that would only move the limit by one, and the same fault would remain from the tenth exit on. A rule for everything past the words settles both cases at once.

Longer word lists are the obvious alternative, and I decide against them. exitCounter is a uint8_t, so any list short of 256 words still needs a fallback. Long ordinal words are also slow to read at a glance, while digits are short. So I keep the words where they exist and write the number in digits for every higher exit. I also rule out a neutral form such as "EXIT 10", since it can be mistaken for a signposted motorway exit number.

Digits still need the language around them. French wants an article in front, so the tenth exit becomes "LA 10E SORTIE". German and Danish put a full stop after the number, and Italian and Spanish use the feminine ordinal sign, which is byte 0xAA in ISO 8859-1. English changes its ending with the last digit, and Swedish does too, with ":A" for one and two and ":E" otherwise. One fixed suffix per language would therefore produce "21TH" in English and "21:E" in Swedish.

I handle this as data, with a small NumeralWords row per language: a text before the digits and four suffixes. Slot 0 is the general ending, and slots 1 to 3 serve numbers that end in those digits. suffixSlot chooses the slot and returns 0 whenever the tens digit is 1, so 11, 12 and 13 take the general ending, and so do 111, 112 and 113. Languages with a single ending repeat it four times, which costs a few pointers and spares the code any test for a particular language.

The rows go into a separate table, kNumerals, in LanguageIndex order, with the same kind of static_assert on its size that kWords has. Another field in TxtWords would also work, but it would spread these short rules over nine long rows. Side by side they are easier to compare and correct. The price is that buildTurnText needs a second row, so LATXT_DEFINE passes kWords[index] and kNumerals[index] with the same index, and the two cannot drift apart within one language. The exported function signatures stay as they are.

appendOrdinal makes the decision. If exitCounter is below ordinalCount it appends the word and returns, so UK English with exitCounter 1 still gives "SECOND EXIT" and exitCounter 8 still gives "NINTH EXIT". Otherwise it adds one to the counter, converts the result and appends the three pieces. For UK English with exitCounter 9 these are "", "10" and "TH ", and the finished phrase is "10TH EXIT". For Danish with exitCounter 8 they are "", "9" and ". ", which gives "9. UDKØRSEL". The null Danish slot remains out of reach, because 8 is not below a count of 8.

The conversion uses std::to_chars from charconv, which needs neither a format string nor a heap allocation. The largest possible number is 256, from a counter of 255, so three digits and a terminator fit in a buffer of four characters. to_chars is given only the first three characters to write in, so the terminator always has room. Every piece still goes through append, so the limit on the output buffer applies as before, and the numeral forms are short enough not to strain it.

The comments have to follow. The note beside ordinals must no longer say that the last word stands for higher exits, and the note on ordinalCount should say that this count is where digits take over. The comment in the roundabout case currently explains the clamp and the Danish repetition, both of which disappear, so only the zero-based counting needs to stay there. The road name is still appended after the switch, so "10TH EXIT" can be followed by a colon and a name as usual.

Two things lie outside this change and still have to be checked. The display font probably has a glyph for 0xAA, since the texts are ISO 8859-1, but that should be confirmed on the device. The spoken instructions also receive an exit counter through la_speakTurnNow, and they may have their own upper limit. If they do, speech and screen could disagree for these high exits. I would still rather have the screen right than keep it wrong for the sake of agreement.

A test should pin the boundary in UK English, with exitCounter 8 giving "NINTH EXIT" and 9 giving "10TH EXIT", and in Danish, with 7 giving "OTTENDE UDKØRSEL" and 8 giving "9. UDKØRSEL". Counters 10, 20, 21 and 22 in UK English should give 11TH, 21ST, 22ND and 23RD, and 110 should give 111TH, which covers the exception for the teens. Swedish with 20 should contain "21:A", French with 9 should read "LA 10E SORTIE", and a counter of 255 should produce 256 in full. One case with a road name would confirm that the colon and the name still follow.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -45,9 +46,9 @@
     Affix keep;
     Affix exit;
     Affix roundabout;
-    const char *ordinals[kOrdinalsMax]; // the last one stands for every higher exit
-    // Must match the number of ordinals given, since it limits the index. Danish has 8, and its
-    // ninth slot is null.
+    const char *ordinals[kOrdinalsMax]; // higher exits are written in digits, see kNumerals
+    // Must match the number of ordinals given, since exits from this index on are written in
+    // digits. Danish has 8, and its ninth slot is null.
     int ordinalCount;
     const char *arrival;
     const char *arrivalOnFoot; // the place lies beyond where a car may go
@@ -183,6 +184,38 @@
 // language.
 static_assert(std::size(kWords) == LA_LANGUAGE_COUNT);
 
+// What stands around the digits of a roundabout exit that has no ordinal word. As in kWords, the
+// spaces belong to the texts.
+struct NumeralWords {
+    const char *before;
+    // Slots 1 to 3 are for numbers ending in that digit, slot 0 for all others and for those
+    // ending in 11, 12 or 13.
+    const char *suffixes[4];
+};
+
+// In LanguageIndex order.
+constexpr NumeralWords kNumerals[] = {
+    // US
+    {"", {"TH ", "ST ", "ND ", "RD "}},
+    // UK
+    {"", {"TH ", "ST ", "ND ", "RD "}},
+    // Nl
+    {"", {"E ", "E ", "E ", "E "}},
+    // Fr
+    {"LA ", {"E ", "E ", "E ", "E "}},
+    // De
+    {"", {". ", ". ", ". ", ". "}},
+    // It
+    {"", {"\xAA ", "\xAA ", "\xAA ", "\xAA "}},
+    // Es
+    {"", {"\xAA ", "\xAA ", "\xAA ", "\xAA "}},
+    // Da
+    {"", {". ", ". ", ". ", ". "}},
+    // Sw
+    {"", {":E ", ":A ", ":A ", ":E "}},
+};
+static_assert(std::size(kNumerals) == LA_LANGUAGE_COUNT);
+
 // Adds text at the end of out and silently cuts what does not fit. The two must not overlap,
 // because the bytes are copied with memcpy.
 void append(char *out, const char *text)
@@ -240,7 +273,32 @@
     }
 }
 
-void buildTurnText(const TxtWords &w, char *out, const TurnDetails *turn)
+// Maps an exit number to an index into suffixes: 21 gives 1, while 11 and 24 give 0.
+int suffixSlot(int number)
+{
+    int ones = number % 10;
+    int tens = number / 10 % 10;
+    return tens != 1 && ones <= 3 ? ones : 0;
+}
+
+// exitCounter counts from zero. In UK English 8 gives the last word, "NINTH ", and 9 gives
+// "10TH ".
+void appendOrdinal(char *out, const TxtWords &w, const NumeralWords &numeral, uint8_t exitCounter)
+{
+    if (exitCounter < w.ordinalCount) {
+        append(out, w.ordinals[exitCounter]);
+        return;
+    }
+    int number = exitCounter + 1;
+    // The number is at most 256, so three digits and the terminator fit.
+    char digits[4];
+    *std::to_chars(digits, digits + 3, number).ptr = '\0';
+    append(out, numeral.before);
+    append(out, digits);
+    append(out, numeral.suffixes[suffixSlot(number)]);
+}
+
+void buildTurnText(const TxtWords &w, const NumeralWords &numeral, char *out, const TurnDetails *turn)
 {
     // Without this, append would carry on after whatever the caller's buffer held before. It also
     // makes the result an empty string when the style is -1.
@@ -264,16 +322,12 @@
     switch (turn->turnStyle) {
     case 0:
     case 1: appendTurn(out, w, turn->grade, turn->direction); break;
-    case 2: {
-        // exitCounter counts from zero: 1 gives "SECOND EXIT" in UK English. Values above the last
-        // index use the last ordinal, so in Danish 7 and 8 both give "OTTENDE UDKØRSEL", and the
-        // null ninth slot is not reached.
-        int last = w.ordinalCount - 1;
+    case 2:
+        // exitCounter counts from zero: 1 gives "SECOND EXIT" in UK English.
         append(out, w.roundabout.before);
-        append(out, w.ordinals[turn->exitCounter < last ? turn->exitCounter : last]);
+        appendOrdinal(out, w, numeral, turn->exitCounter);
         append(out, w.roundabout.after);
         break;
-    }
     case 3:
     case 6: appendAround(out, w, w.exit, turn->direction); break;
     case 4:
@@ -299,7 +353,10 @@
 // laTxtNl_getDirectionWord does not lead to its definition here. The builder clears out first,
 // while the direction word is added to the text already in it.
 #define LATXT_DEFINE(lang, index)                                                                                      \
-    void laTxt##lang##_buildTurnText(char *out, const TurnDetails *turn) { buildTurnText(kWords[index], out, turn); }   \
+    void laTxt##lang##_buildTurnText(char *out, const TurnDetails *turn)                                               \
+    {                                                                                                                  \
+        buildTurnText(kWords[index], kNumerals[index], out, turn);                                                     \
+    }                                                                                                                  \
     void laTxt##lang##_getDirectionWord(char *out, int direction) { appendDirection(out, kWords[index], direction); }
 // The name and the index are paired by hand in each line. A mismatch would compile and give that
 // language another one's words.
